The profile problem tests check the message box, but not what becomes of the settings the user changes while the profile cannot be written. A store that drops those changes would still pass. Please cover three cases. After a failed write, the running program still reads the changed values, the file keeps its old ones, and the next successful write stores them all. With a folder in the profile's place, a later change is readable, brings no second box and leaves the folder alone. A profile linked to /dev/null behaves likewise, with no box at all. Losing settings silently is worse than a missing message.

The failed-write test puts a directory where the profile's `.lock` file belongs and then calls `writeInt("Top", 1)` and `writeInt("Top", 0)`. Its last check is that another write brings no second box. Around those writes I find no read of `Top`, neither through the running program nor from the file. The folder test ends in a similar way: it checks the start of the box text and that the path is still a directory, but it makes no change to the settings while the folder is there.

That leaves half of the behaviour without a check. `SettingsStore` promises that when a write fails, the store keeps the change in memory, that reads see it, and that the next write that succeeds stores it as well. It also promises that a profile which is not a regular file, such as a link to `/dev/null`, is never replaced, and that this happens without a word to the user. A regression in either promise costs the user settings, and the message box checks alone would not notice it.

The main case starts from a profile with `Int` at 300. With the lock blocked, the program writes `Int` as 450 and `Late` as 60, and one box has to appear. The program's store must then read 450 and 60, while the `Profile` object's own store, which reads the same file, must still give 300 for `Int` and `<absent>` for `Late`. Checking both sides matters, because a value of 450 in the running program proves little if the file was written after all.

Then the test frees the lock and writes only `MPos`, with the value 2. After that the file must hold 450, 60 and 2. Suppose the store forgot its failed changes: the present writes to `Top` followed by the box check would pass just the same, whereas the new case would read 300 instead of 450. I choose a third key for the successful write on purpose. Writing `Int` again would store 450 by itself and hide a lost change.

I use one existing key and one new key for the pending changes because they can fail differently. A changed key has an old value to fall back to, and a new key has none. `Late` and `MPos` are both keys that the options know, so the values are plausible, and I keep them inside sensible bounds so that the clamping in `readInt` plays no part. For the absent key I compare with the text `<absent>`, which is what `Profile::get` returns when a key is missing.

Blocking the lock is now needed in two tests, so I move the two filesystem calls into a small helper in the anonymous namespace and give it a counterpart that removes the directory again. The order inside the helper stays the same: remove whatever has the `.lock` name, then create the directory. Making the profile itself read-only would be another way to stop writes, but the store treats that as the user's wish and stays silent, so it would not reach the failure that is reported. Permission bits may also behave differently when the tests run as root.

For the folder I extend the existing test, since it already has the right start. After the box has been answered, it writes `Late` as 60, expects no further box, and reads the value back with 300 as the default. Getting 300 would mean that the change is lost. The directory check stays at the end, so it now covers the time after a write as well as the start-up. I do not expect the value to reach the disk, because an unreadable profile is never written.

The link to `/dev/null` needs its own test, because its expected result is the opposite of the folder's: no box at start-up and none after a write. The value must still be readable in the running program, and the path must still be a symbolic link afterwards. An atomic replacement that renamed a new file over the link would fail this last check. Nothing is compared with the contents of the device, as there is nothing to read there.

The box is shown from the event loop, so each absence has to be checked through `nextBox`, which clears the last request and lets the loop run for 20 ms. That is the way the present tests already check for silence. In the main case the silent check after the successful write says less than it seems to, because a session shows only one such box anyway. The values in the file are the real evidence there.

No new include is needed, since `<filesystem>` is already there and provides `create_symlink` and `is_symlink`. The comment at the top of the file describes only the box, so I extend it to say that changes made meanwhile are kept and stored later. What I rely on is the behaviour that `SettingsStore` documents, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program tells the user when the profile cannot be read or
-// written: one message box per session, over the main window.
+// written: one message box per session, over the main window. What is changed
+// meanwhile is kept, and the next write that succeeds stores it.
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
@@ -26,6 +27,17 @@
     return lastMessageRequest();
 }
 
+// A folder in the place of the lock beside the profile: the lock cannot be
+// taken, so writes fail until freeLock.
+void blockLock(const Profile& profile) {
+    std::filesystem::remove(profile.path() + ".lock");
+    std::filesystem::create_directory(profile.path() + ".lock");
+}
+
+void freeLock(const Profile& profile) {
+    std::filesystem::remove(profile.path() + ".lock");
+}
+
 }  // namespace
 
 class ProfileProblemTest : public QObject {
@@ -38,9 +50,7 @@
         Program program(profile);
         QVERIFY(program.initialised);
         nextBox();
-        // The lock beside the profile cannot be taken.
-        std::filesystem::remove(profile.path() + ".lock");
-        std::filesystem::create_directory(profile.path() + ".lock");
+        blockLock(profile);
         program.app->store().writeInt("Top", 1);
         program.app->store().writeInt("Top", 0);
         std::optional<MessageRequest> box = nextBox();
@@ -54,6 +64,32 @@
         QVERIFY(!nextBox().has_value());
     }
 
+    // The program works with the changes it could not write, and the next
+    // write that succeeds stores them too.
+    void changesOfFailedWritesAreStoredLater() {
+        Profile profile;
+        profile.set("Int", "300");
+        Program program(profile);
+        QVERIFY(program.initialised);
+        nextBox();
+        SettingsStore& store = program.app->store();
+        blockLock(profile);
+        store.writeInt("Int", 450);
+        store.writeInt("Late", 60);
+        QVERIFY(nextBox().has_value());
+        QCOMPARE(store.readInt("Int", "0", 0, 600000), 450);
+        QCOMPARE(store.readInt("Late", "300", 0, 86400), 60);
+        // The file still holds what it held before.
+        QCOMPARE(profile.get("Int"), std::string("300"));
+        QCOMPARE(profile.get("Late"), std::string("<absent>"));
+        freeLock(profile);
+        store.writeInt("MPos", 2);
+        QVERIFY(!nextBox().has_value());
+        QCOMPARE(profile.store().readInt("Int", "0", 0, 600000), 450);
+        QCOMPARE(profile.store().readInt("Late", "300", 0, 86400), 60);
+        QCOMPARE(profile.store().readInt("MPos", "0", -1, 4), 2);
+    }
+
     void folderInThePlaceOfTheProfileIsToldAtStartUp() {
         Profile profile;
         std::filesystem::create_directory(profile.path());
@@ -63,6 +99,10 @@
         QVERIFY(box.has_value());
         QVERIFY2(box->text.startsWith(QString::fromUtf8("設定を読み込めませんでした。 ")),
                  qPrintable(box->text));
+        // A change is kept for the session; the folder is not replaced.
+        program.app->store().writeInt("Late", 60);
+        QVERIFY(!nextBox().has_value());
+        QCOMPARE(program.app->store().readInt("Late", "300", 0, 86400), 60);
         QVERIFY(std::filesystem::is_directory(profile.path()));
     }
 
@@ -96,6 +136,20 @@
         QCOMPARE(reread.readText("Bad", "", 64, "Bad"), std::string("caf\xe9"));
         QCOMPARE(reread.readInt("Time", "0", 0, 86399, "お茶"), 180);
     }
+
+    // A profile linked to /dev/null is no problem to tell of: the link stays,
+    // and a change is kept for the session.
+    void linkToNullIsKeptWithoutABox() {
+        Profile profile;
+        std::filesystem::create_symlink("/dev/null", profile.path());
+        Program program(profile);
+        QVERIFY(program.initialised);
+        QVERIFY(!nextBox().has_value());
+        program.app->store().writeInt("Late", 60);
+        QVERIFY(!nextBox().has_value());
+        QCOMPARE(program.app->store().readInt("Late", "300", 0, 86400), 60);
+        QVERIFY(std::filesystem::is_symlink(profile.path()));
+    }
 };
 
 QTEST_MAIN(ProfileProblemTest)
